Cutting a recording only works properly for mono 16-bit sound. In a stereo source, the requested times land at half their real position. In a mono 24-bit source, the cut can start in the middle of a sample. The silence trim reads any data as 16-bit values, so quiet 8-bit sound counts as loud and is kept. Please make time ranges and the trim correct for 8, 16, 24 and 32-bit integer PCM with any number of channels, always keeping whole frames. Mono 16-bit results must stay exactly as they are, as must cuts with neither times nor trim.

The cut turns milliseconds into byte offsets through `cutByteRange`, which receives the sample rate and the bits per sample from the parsed header. The channel count is in the header too, but `cutSoundFile` never passes it on. For a source with two channels, the computed offset is therefore half of what it should be, and the error grows with the time.

Take a 16-bit stereo source at 22050 Hz and a range of 1000 to 2000 ms, in a file long enough to hold it. Today the range is bytes 44144 to 88244, which is 44100 bytes. A stereo frame is 4 bytes here, so this is the sound from 500 to 1000 ms. The right range is 88244 to 176444, which is 88200 bytes and a full second.

Width causes a second problem. `cutByteRange` lowers the start to a multiple of 4, which suits 16-bit samples because 44 is itself a multiple of 4. For mono 24-bit samples at 22050 Hz, 1000 ms is byte 66194, and lowering gives 66192. That is 66148 bytes after the header, which is not a multiple of 3, so every sample of the result is put together from the wrong bytes.

The trim has the same assumption built in, because `loudPart` works on 16-bit samples and nothing else. In 8-bit PCM, silence is the byte 128. Two such bytes read as one 16-bit value give -32640, whose magnitude is far above the 501 that counts as speech. The trim therefore finds silence loud and removes none of it. This matters in practice, because the model cut in modelcut.cpp always asks for the trim, even when it passes no times.

Stereo also suffers in the trim. `loudPart` lowers the first and last loud sample to an even number and keeps that last sample. With two interleaved channels, an even sample number is the first channel of a frame, so the kept bytes end halfway through a frame. The data length then does not fit the block alignment that the copied header still declares.

The obvious place for a repair would be `cutByteRange` and `loudPart` themselves, but I leave their results alone. Their signatures and rules are declared in the header and pinned by tests, including the rounding half to even and the lowering to even samples. Those rules define the mono 16-bit results, which have to stay identical. Multiplying the sample rate by the channel count before calling `cutByteRange` is tempting and would fix the stereo offset, but it would leave the 24-bit start misaligned and do nothing for the trim.

So I want a second path that counts in frames, where a frame holds one sample for each channel. A small `FrameLayout` carries the sample length and the channel count, and `frameLayout` derives it from the header. It returns nothing for mono 16-bit, and `cutSoundFile` then calls `cutByteRange` and `loudPart` just as it does today. Both decisions depend on the same value, so a source cannot be cut by one rule and trimmed by the other.

I am deliberately strict about which headers qualify. The format must be PCM, there must be at least one channel, the width must be 8, 16, 24 or 32 bits, and `blockAlign` must equal the product of sample length and channels. The last check matters because the fields are read at fixed offsets, so an odd file can yield nonsense there. A header that fails any check, or that was not parsed, keeps the present handling. That also means the existing comment about the unparsed header, with rate and width 0, remains true.

For the time range, `frameByteRange` rounds the start down to a frame and the end to the nearest frame. Integer arithmetic in `qint64` is enough, because the product of two 32-bit values fits with room to spare. At 22050 Hz, 7 ms is 154.35 frames, so a 16-bit stereo cut starts at frame 154, which is byte 660. Both ends are bounded by the number of whole frames in the file, and the end never falls below the start. A backwards range is therefore empty, as it is now.

Mono 8-bit sources change slightly here, and I accept that. Their present start is moved down to a multiple of 4 although every byte is a sample boundary. At 11025 Hz, a start of 7 ms becomes byte 120 today, and it becomes byte 121 by frames. The difference is at most a few samples, and it makes one rule hold for all the layouts that go through the new path. Whether times were given is still decided by both being at least 1, and I put that test into `isTimed` so that both range functions share it.

For the trim, each width has to be measured against the same loudness. `fullScaleSample` places a sample at the top of a 32-bit value and flips the top bit for 8-bit data, which is unsigned. The limit becomes `LoudSample` times 65536. An 8-bit byte of 129 then corresponds to 256 on the 16-bit scale and is quiet, while 130 or 126 corresponds to a magnitude of 512 and is loud. Comparing at full scale also avoids shifting 24-bit samples down, which would round negative and positive values differently around the limit.

A frame counts as loud when any of its channels is loud, so speech that is only on the right channel is not cut away. `loudFrames` keeps everything from the first loud frame to the last one, both included. I do not carry over the lowering to even numbers, since it belongs to the mono 16-bit rule and would drop a loud frame at the end in some cases. When no frame is loud, the two limits meet and the result is empty, so a file with just the header is still written and counts as success.

A cut without times still takes everything from byte 44 to the end of the file, whatever the layout. Without the trim, those sources give the same bytes as today, including a partial frame at the very end if the file has one. With the trim, the frame count is rounded down, so such a remainder is not kept. `frameByteRange` can rely on a file longer than the header, because `cutSoundFile` refuses a source shorter than `MinSourceLength` before it reads anything.

Tests should go through `cutSoundFile`, since the frame functions stay internal. I would pin the stereo range from 1000 to 2000 ms with its 88200 bytes, a 24-bit mono cut whose first sample is known, and an 8-bit source with bytes of 128 around a loud stretch. A stereo source that is loud only on the right channel should keep whole frames. A header with a wrong `blockAlign` should give the same output as before. The existing cases are probably mono 16-bit and would then hold unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a time range out of a wave file whose samples are taken to start at byte 44. The times
  * become byte offsets, the bytes between them are read into memory and, on request, stripped of
  * their quiet ends. The result is written behind the copied header, whose lengths are set last
- * because the trim decides them.
+ * because the trim decides them. Mono 16-bit sources follow the byte rules of cutByteRange and
+ * loudPart; integer PCM of another width or with more channels is cut and trimmed by whole frames.
  */
 #include "speech/audio/cutsoundfile.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/atomicsave.h"
 #include "platform/files/winpath.h"
@@ -23,8 +25,34 @@
 
 // Shorter sources are left alone.
 constexpr qint64 MinSourceLength = 500;
-// Loudness that counts as speech for the trim.
+// Loudness that counts as speech for the trim, on the 16-bit scale.
 constexpr int LoudSample = 501;
+
+// A frame holds one sample for each channel.
+struct FrameLayout {
+    qint64 sampleLength = 0;  // in bytes
+    qint64 channels = 0;
+    qint64 length() const { return sampleLength * channels; }
+};
+
+// The layout of a source that is cut by frames. Nothing for mono 16-bit samples, which keep their
+// byte rules, and nothing for a header that does not describe integer PCM consistently.
+std::optional<FrameLayout> frameLayout(const std::optional<WaveHeader>& fields) {
+    if (!fields || !fields->isPcm() || fields->channels < 1)
+        return std::nullopt;
+    const int bits = fields->bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const FrameLayout layout{bits / 8, fields->channels};
+    if ((bits == 16 && layout.channels == 1) || fields->blockAlign != layout.length())
+        return std::nullopt;
+    return layout;
+}
+
+// Without both times, every sample is taken.
+bool isTimed(qint32 startTime, qint32 endTime) {
+    return startTime >= 1 && endTime >= 1;
+}
 
 // Works in double, so the product of time and rate cannot overflow 32 bits. For example, 7 ms at
 // 22050 Hz and 16 bits is 308.7 + 44 = 352.7, which gives byte 353.
@@ -34,8 +62,53 @@
     return static_cast<qint64>(std::nearbyint(bytes));
 }
 
+// The time range in whole frames, the start rounded down and the end to the nearest frame. For
+// example, 7 ms at 22050 Hz is 154.35 frames, so 16-bit stereo starts at byte 44 + 154 * 4 = 660.
+// The file must be longer than the header, which MinSourceLength ensures.
+ByteRange frameByteRange(const FrameLayout& layout, qint32 sampleRate, qint32 startTime, qint32 endTime,
+                         qint64 fileLength) {
+    if (!isTimed(startTime, endTime))
+        return {WaveHeaderLength, fileLength};
+    const qint64 frames = (fileLength - WaveHeaderLength) / layout.length();
+    const qint64 first = qBound(qint64{0}, qint64{startTime} * sampleRate / 1000, frames);
+    const qint64 end = qBound(first, (qint64{endTime} * sampleRate + 500) / 1000, frames);
+    return {WaveHeaderLength + first * layout.length(), WaveHeaderLength + end * layout.length()};
+}
+
 bool isLoud(qint16 sample) {
     return std::abs(static_cast<int>(sample)) >= LoudSample;  // -32768 too
+}
+
+// A little-endian sample moved to the top of 32 bits, so that one limit serves every width.
+qint64 fullScaleSample(const char* bytes, qint64 sampleLength) {
+    quint32 value = 0;
+    for (qint64 i = 0; i < sampleLength; ++i)
+        value = (value >> 8) | (static_cast<quint32>(static_cast<uchar>(bytes[i])) << 24);
+    if (sampleLength == 1)
+        value ^= 0x80000000u;  // 8-bit samples are unsigned, with silence at 128
+    return static_cast<qint32>(value);
+}
+
+// One loud channel is enough.
+bool isLoudFrame(const char* frame, const FrameLayout& layout) {
+    for (qint64 n = 0; n < layout.channels; ++n) {
+        const qint64 sample = fullScaleSample(frame + n * layout.sampleLength, layout.sampleLength);
+        if (std::abs(sample) >= qint64{LoudSample} * 65536)
+            return true;
+    }
+    return false;
+}
+
+// From the first loud frame to the last one, both included; empty when no frame is loud.
+ByteRange loudFrames(const QByteArray& range, const FrameLayout& layout) {
+    const qint64 length = layout.length();
+    qint64 first = 0;
+    qint64 end = range.size() / length;
+    while (first < end && !isLoudFrame(range.constData() + first * length, layout))
+        ++first;
+    while (end > first && !isLoudFrame(range.constData() + (end - 1) * length, layout))
+        --end;
+    return {first * length, end * length};
 }
 
 qint16 sampleAt(const QByteArray& bytes, qint64 n) {
@@ -47,7 +120,7 @@
 ByteRange cutByteRange(qint32 sampleRate, qint16 bitsPerSample, qint32 startTime, qint32 endTime,
                        qint64 fileLength) {
     ByteRange range{WaveHeaderLength, fileLength};
-    if (startTime >= 1 && endTime >= 1) {
+    if (isTimed(startTime, endTime)) {
         const qint64 first = bytePosition(startTime, sampleRate, bitsPerSample);
         // Byte 353 becomes 352. As 44 is itself a multiple of 4, the start stays on a 16-bit
         // sample boundary; an odd start would pair the wrong bytes.
@@ -95,18 +168,20 @@
     if (file.open(QIODevice::ReadOnly)) {
         header = file.read(WaveHeaderLength);
         const auto fields = parseWaveHeader(header);
+        const auto layout = frameLayout(fields);
         // With an unparsed header the rate and width are 0, so any time range maps to byte 44 at
         // both ends and is empty, while a cut without times still takes everything after the
         // header.
         const ByteRange range =
-            cutByteRange(fields ? fields->sampleRate : 0, fields ? fields->bitsPerSample : 0, startTime,
-                         endTime, file.size());
+            layout ? frameByteRange(*layout, fields->sampleRate, startTime, endTime, file.size())
+                   : cutByteRange(fields ? fields->sampleRate : 0, fields ? fields->bitsPerSample : 0,
+                                  startTime, endTime, file.size());
         if (file.seek(range.first))
             kept = file.read(range.length());
         // When nothing is loud enough the kept part becomes empty, and a file of just the header
         // is still written and counts as success.
         if (trimWave) {
-            const ByteRange loud = loudPart(kept);
+            const ByteRange loud = layout ? loudFrames(kept, *layout) : loudPart(kept);
             kept = kept.mid(loud.first, loud.length());
         }
     }
